The checks that the freeze guard and manual operation force their states go through a range of starting states, but none of them raises a request itself. They could therefore pass even if a heating, hot-water or extra hot-water request kept the controller out of the forced state. A failure also points at shared code and does not name the starting state. Please cover each forced state with each of those three requests pending as well as with the requests as found. A failure should name the starting state, the request and the stage that expected the state.

`CheckForcedFromEvery` writes each starting state from 0 up to `last` into `CONTROLLER_STATE`, makes one pass and compares the result with `forced`. It touches no request, so the whole sweep runs with whatever requests happen to be set when the check begins. The calls only raise `variable.FREEZEGUARD` or `variable.MAN_OP` beforehand, and the comment after the manual stage says that the check clears no request itself. In practice the sweep is probably made with every request at 0.

That leaves out the situation where forcing matters most. With nothing pending, the only competition for the freeze guard is the starting state. If a heating or hot-water request is pending, the state machine has a reason to go somewhere else, and that is when the override has to win. The controller's header says that the freeze guard and manual operation override every state, so the expected result with a request pending is the same forced state. This is a statement the existing sweep can test with little extra code.

The second weakness is the report. `CHECK_EQUAL` inside the helper takes `__LINE__` from the helper, so all three calls report the same line. The expected number separates 6 from 9, but two of the calls expect 9, and the starting state is missing altogether. Once the sweep is repeated for several requests, that report would be even less useful, so I want the text to carry the starting state and the request.

I choose three requests, two for E21 and the general one for extra hot water: `HEATING_E21_REQUEST`, `DHW_E21_REQUEST` and `XDHW_REQUEST`. Each is raised alone, because a failure then identifies the request that got past the override. Raising them together would be a shorter loop, but one request could hide what another does. I keep the variables in a small table of names and addresses, which matches how the file already clears its requests through a pointer table. A flag on each call would leave the caller to remember the combinations, while the table gives every call the same coverage.

Cleaning up needs care. I save the value found in each request, set it to 1 for one sweep, and write the found value back before the next request is raised. Writing 0 would be simpler, but it would change what a later step sees if the request had been set on entry. The manual check depends on this directly: after the first call it sets `MAN_OP` to 0 and expects the next pass to reach 0, `DT_VILA_VINTER`, which holds only with no heating or hot-water request pending.

The order matters for the same reason. The sweep with the requests as found comes last, after the three with an added request. The final pass inside the helper is then made under the same inputs as today, and the release of manual operation still starts from 6 as its comment says. It also makes it less likely that anything the controller remembers from a pass with a request leaks into the next stage.

For the report I pass the caller's `__LINE__` into the helper and build the condition text from `StateCondition(forced)`, the starting number, the name of the request and the state reached. The starting state stays a number because the sweep up to 15 includes 13 to 15, which have no name. `StateCondition` is safe here because it receives only the expected state, 6 or 9, and never the state the controller reached. Its comment names `CheckState` as the caller that guarantees this, so the comment has to mention the forced-state checks too.

Suppose the freeze guard is on, the starting state is 4 and the controller wrongly stays there. Today, if that happens with the requests as found, the failure gives expected 9 and actual 4 at the helper's line, and nothing says that the start was 4. If it happens only with `DHW_E21_REQUEST` set, nothing fails, because no sweep raises that request. With the new sweep the second case fails with the text `CONTROLLER_STATE == DT_FREEZEGUARD from 4 with DHW_E21_REQUEST, is 4`, at the line of the call.

The number of comparisons grows. A call with `last` at 12 goes from 13 comparisons to 52, and a call with 15 goes from 16 to 64. Each one is a single pass, so the cost should be negligible. The inner loop keeps its 8-bit counter, so `last` still has to stay below 255, and the comment about that limit moves with the loop.

What has to be pinned down is that the forced state is reached from each starting state under each of the four conditions, and that the requests are back at their found values afterwards. The manual stage's existing comparison with 0 covers part of the second point, since a request left set there would probably lead the pass away from idle. No expected state changes: manual operation still expects 6 and the freeze guard still expects 9.

@@ -89,8 +89,9 @@
 {
     // Indexed by the state's number, so the order must follow the DT_ constants, with empty
     // strings holding places 8 and 11. State 4, for example, gives "CONTROLLER_STATE == DT_VV".
-    // The argument must lie in 0 to 12; CheckState passes the expected state here, never the one
-    // the controller reached, so an unexpected result cannot index past the end.
+    // The argument must lie in 0 to 12; CheckState and the forced-state checks pass the expected
+    // state here, never the one the controller reached, so an unexpected result cannot index past
+    // the end.
     static const wchar_t* const kNames[] = {L"DT_VILA_VINTER", L"DT_VILA_SOMMAR", L"DT_RAD", L"DT_RAD_TIMED",
         L"DT_VV", L"DT_VV_TIMED", L"DT_HANDKORNING", L"DT_EXERCISE", L"", L"DT_FREEZEGUARD", L"DT_VV_RAD", L"",
         L"DT_POOL"};
@@ -112,23 +113,55 @@
 
 // ---- Forced states.
 
-// From every starting value up to `last`, one pass forces `forced`.
+// A request that would lead the controller elsewhere if the state were not forced. The name goes
+// into the text of a failure.
+struct PendingRequest {
+    const wchar_t* name;
+    uint8_t* request;
+};
+
+// Raised one at a time, so that a failure tells which request got past the forcing.
+const PendingRequest kPendingRequests[] = {
+    {L"HEATING_E21_REQUEST", &variable.HEATING_E21_REQUEST},
+    {L"DHW_E21_REQUEST", &variable.DHW_E21_REQUEST},
+    {L"XDHW_REQUEST", &variable.XDHW_REQUEST},
+};
+
+// From every starting value up to `last`, one pass forces `forced`, whichever of the requests
+// above is pending.
 class ForcedStateCheck : public Test {
 public:
     using Test::Test;
 
 protected:
+    // The caller hands in the line, so that a failure points at the stage that forced the state.
+    void CheckForcedFromEvery(TestResult& result, uint8_t last, uint8_t forced, int32_t line)
+    {
+        for (const PendingRequest& pending : kPendingRequests) {
+            // Put back as found and not cleared, so the caller's next step sees its own requests.
+            const uint8_t found = *pending.request;
+            *pending.request = 1;
+            CheckForcedInRange(result, last, forced, pending.name, line);
+            *pending.request = found;
+        }
+        // Comes last, so that the caller goes on from a pass made without an added request.
+        CheckForcedInRange(result, last, forced, L"the requests as found", line);
+    }
+
+private:
     // The range includes `last`: 12 gives 13 starting values, 15 gives 16 and so also covers 13 to
     // 15, which have no name in StateCondition. `last` must stay below 255, or the 8-bit counter
     // would wrap to 0 and the loop would not end.
-    void CheckForcedFromEvery(TestResult& result, uint8_t last, uint8_t forced)
+    void CheckForcedInRange(TestResult& result, uint8_t last, uint8_t forced, const wchar_t* requests, int32_t line)
     {
         for (uint8_t state = 0; state <= last; ++state) {
             // Written anew on each turn because the previous pass left the forced state behind;
             // without it only the first turn would test a change of state.
             CONTROLLER_STATE = state;
             Pass();
-            CHECK_EQUAL(CONTROLLER_STATE, forced);
+            CheckCondition(StateCondition(forced) + L" from " + std::to_wstring(state) + L" with " + requests +
+                               L", is " + std::to_wstring(CONTROLLER_STATE),
+                           CONTROLLER_STATE == forced, result, __FILE__, line);
         }
     }
 };
@@ -141,7 +174,7 @@
     void Execute(TestResult& result) override
     {
         variable.FREEZEGUARD = 1;
-        CheckForcedFromEvery(result, 12, 9);
+        CheckForcedFromEvery(result, 12, DT_FREEZEGUARD, __LINE__);
         variable.FREEZEGUARD = 0;
     }
 };
@@ -154,7 +187,7 @@
     void Execute(TestResult& result) override
     {
         variable.MAN_OP = 1;
-        CheckForcedFromEvery(result, 15, 6);
+        CheckForcedFromEvery(result, 15, DT_HANDKORNING, __LINE__);
         variable.MAN_OP = 0;
         // The pass below starts from 6, left by the last forced pass, and is expected to reach 0,
         // DT_VILA_VINTER. That holds only with no heating or hot-water request pending, and this
@@ -163,7 +196,7 @@
         Pass();
         CHECK_EQUAL(CONTROLLER_STATE, 0);
         variable.FREEZEGUARD = 1;
-        CheckForcedFromEvery(result, 15, 9);
+        CheckForcedFromEvery(result, 15, DT_FREEZEGUARD, __LINE__);
         variable.FREEZEGUARD = 0;
         variable.MAN_OP = 0;
     }
